The request budget test covers one situation: http.public sending one request per loop turn, one turn over the budget. Its comment says the 21st request fails whichever card sends it, but http.request is never tried, nor are two cards sharing one run. Nothing shows that exactly 20 requests are still allowed, and the recording host can only refuse every request, so a refusal partway through a run cannot be tested. Please cover these situations and let a test choose which single request the host refuses. The existing over-budget check must stay as strict as it is.

The budget test builds one graph by hand. It splits a text of 21 letters into a list, loops over that list, and runs a single http.public card in each turn. It then checks that the run fails with "unavailable: more than 20 requests in one run" and that the host saw 20 requests. That is a good check, but it is one point, while the comment above it makes a wider claim: the 21st request of a run fails whichever card sends it.

Two mistakes in the engine could pass this test. If http.request did not count against the budget, nothing here would notice, because only http.public is used. If each card had a counter of its own, nothing would notice either, because there is only one card. The allowed side of the boundary is also only implied: 20 requests reach the host, but no run of exactly 20 is shown to end in "ok".

The recording host has a related limit. Its `fail` field is a plain bool, so it refuses either every request or none. In a loop, that means the first turn is always the one refused, and a test cannot show that a run which has already made good requests stops at a later refusal. I want a field that names one request by its position. `Fetch` appends the line to `seen` before it looks at the failure, so `seen.size()` is already the number of the current request, counted from 1. Comparing it with `refuse_at` therefore needs no extra counter, and the default of 0 can never match because the size is at least 1 by then. I keep `fail` as it is, since the condition simply accepts either reason and uses the same error.

For the graph, I could copy the hand-built one for each situation, but four more copies would hide the few values that differ. Turning the present body into a helper, `RunLoop`, which takes the cards, the number of turns and the host, leaves the test as a table. The helper returns "ok" or the failure's message, so a run that succeeds and one that fails can be compared with one expectation. I leave the run's limits at their defaults, because the number 20 in the message is the thing being tested.

The two cards take their address differently. In the present loop, http.public receives `url` as an input value, whereas http.request takes it in its configuration in the way I use it here, so the helper has to branch on the card. The cards get the ids x and y, which caps a turn at two cards; the helper's comment says so. Both are chained after `loop.body`, so in each turn y runs after x.

Take 21 turns of http.public. Under the present lines the run fails with the budget message and the host has 20 lines, and the table keeps that very row with the same two values. With 20 turns, the new row expects "ok" and 20 lines. With http.public and http.request together for 11 turns, the loop would make 22 requests. Ten full turns use up the 20, so the first card of the eleventh turn meets the budget, and the host again has 20 lines.

The refusal row runs http.request for 21 turns with `refuse_at` set to 3. The host records the third line and then returns its error, so I expect "unavailable: x (http.request): the request failed: refused by rule" and three lines seen. Setting `fail` instead would give the same message after one line. The 21 turns are deliberate: if the run carried on after a refusal, it would go on to reach the budget, and both the message and the count would be wrong.

Each row needs its own host, because `seen` accumulates and the position is taken from it. Checking the count next to the message matters as well: the message alone would not show whether the request over the budget had already been sent. Each row carries a name for the trace, so a failing row can be identified. Everything stays within the tests, so nothing in the engine has to change.

@@ -34,7 +34,7 @@
     seen.push_back(line);
     // The line break is deliberate input: the failure wanted in Answers reads "refused by rule",
     // with a space in its place.
-    if (fail) return Fail(quillmere::Error::New("refused\nby rule"));
+    if (fail || seen.size() == refuse_at) return Fail(quillmere::Error::New("refused\nby rule"));
     // X-Empty has a name and no values; the outputs wanted in Answers show only content-type, in
     // lower case, so a header without a value must not reach the card's output.
     return Response{status, {{"Content-Type", {"text/plain"}}, {"X-Empty", {}}}, std::string(body_size, 'b')};
@@ -42,7 +42,8 @@
   std::vector<std::string> seen;
   int status = 200;
   size_t body_size = 2;
-  bool fail = false;
+  bool fail = false;     // refuses every request
+  size_t refuse_at = 0;  // the one request to refuse, counted from 1; 0 names none
 };
 
 struct Case {
@@ -189,24 +190,62 @@
   }
 }
 
+// Runs the request cards, in their order, in every turn of a loop. Returns "ok" or the failure's
+// message. The cards get the ids x and y, so a turn holds two at most.
+std::string RunLoop(const std::vector<std::string>& cards, size_t turns, std::shared_ptr<RecordingHost> host) {
+  B b;
+  b.N("c", "event.check");
+  // An empty separator splits the text into its characters, so the loop makes one turn for each
+  // letter.
+  b.N("s", "text.split", {}, {{"text", std::string(turns, 'a')}, {"separator", ""}});
+  b.N("loop", "flow.for_each", {{"type", "text"}}, {{"list", "←s.list"}});
+  std::vector<std::string> body{"loop.body"};
+  for (const std::string& card : cards) {
+    const std::string id = body.size() == 1 ? "x" : "y";
+    // The address is an input of http.public, but here a configuration of http.request.
+    if (card == "http.public") {
+      b.N(id, card, {{"method", "GET"}}, {{"url", "https://a.example/"}});
+    } else {
+      b.N(id, card, {{"method", "GET"}, {"url", "https://api.example.org/x"}});
+    }
+    body.push_back(id);
+  }
+  b.N("r", "return.check", {{"state", "ok"}});
+  b.Then({"c", "loop"});
+  b.Then(body);
+  b.Then({"loop.done", "r"});
+  Rig rig(b, {}, host);
+  protocol::CheckResult r = rig.e->Check(Context());
+  return r.state == "ok" ? r.state : r.message;
+}
+
 // Each request counts, refused ones too: the 21st of a run fails whichever card sends it.
 TEST(NetworkCards, RequestBudget) {
-  B b;
-  b.N("c", "event.check");
-  // An empty separator splits the text into its characters, so 21 letters give a list of 21
-  // elements and the loop one turn more than the budget allows.
-  b.N("s", "text.split", {}, {{"text", std::string(21, 'a')}, {"separator", ""}});
-  b.N("loop", "flow.for_each", {{"type", "text"}}, {{"list", "←s.list"}});
-  b.N("x", "http.public", {{"method", "GET"}}, {{"url", "https://a.example/"}});
-  b.N("r", "return.check", {{"state", "ok"}});
-  b.Then({"c", "loop"});
-  b.Then({"loop.body", "x"});
-  b.Then({"loop.done", "r"});
-  auto host = std::make_shared<RecordingHost>();
-  Rig rig(b, {}, host);
-  EXPECT_EQ(rig.e->Check(Context()).message, "unavailable: more than 20 requests in one run");
-  // The host saw 20 requests, not 21: the budget stops the last one before it is sent.
-  EXPECT_EQ(host->seen.size(), 20u);
+  struct Loop {
+    std::string name;
+    std::vector<std::string> cards;
+    size_t turns;
+    size_t refuse_at;
+    std::string want;
+    size_t seen;  // the requests that reached the host
+  };
+  const std::string over = "unavailable: more than 20 requests in one run";
+  // Over the budget the host saw 20 requests, not 21: the last one is stopped before it is sent.
+  const std::vector<Loop> loops{
+      {"the whole budget", {"http.public"}, 20, 0, "ok", 20},
+      {"one more, http.public", {"http.public"}, 21, 0, over, 20},
+      {"one more, http.request", {"http.request"}, 21, 0, over, 20},
+      {"two cards share the budget", {"http.public", "http.request"}, 11, 0, over, 20},
+      {"the third refused", {"http.request"}, 21, 3,
+       "unavailable: x (http.request): the request failed: refused by rule", 3},
+  };
+  for (const Loop& l : loops) {
+    SCOPED_TRACE(l.name);
+    auto host = std::make_shared<RecordingHost>();
+    host->refuse_at = l.refuse_at;
+    EXPECT_EQ(RunLoop(l.cards, l.turns, host), l.want);
+    EXPECT_EQ(host->seen.size(), l.seen);
+  }
 }
 
 TEST(NetworkCards, Playlists) {
